The dialog tables follow layout rules that only comments state, and the build does not check most of them. A mistyped coordinate, a reused control id, two captions with the same mnemonic, a label mnemonic that leads to no control, a group box listed after something it frames, or a missing or second default button still compiles and shows up only in a running window. Please make the build reject these mistakes for all four windows. The download window's resize code should also stop depending on the updates list's row number. Windows, order, texts and positions must stay as they are.

Apart from the notice, for which the Qt front end uses its own message box, the tables here are the single source for each window: both front ends build their controls from them, so a wrong row is wrong everywhere at once. The comments above the main table and above kMainTemplate state real rules, such as the "&" that moves the focus to the next control and the group boxes that come before what they frame. Nothing next to those comments enforces them. The array type checks that there are not too many rows and the type of each field, and that is all.

The one place where the code does check a table is GrownDownloadControl. It takes kDownloadControls[3] as the updates list and asserts that this row has the id dl::kUpdatesList. That assertion is useful, because it stops a wrong row from being used silently. It also shows that the tables can be examined at compile time, since they are constexpr.

The cause of the gap is therefore simple: the data is available to the compiler, but no code asks the questions. I want a constexpr function that takes an SDialogTemplate and answers what is wrong with it, and one static_assert per template. The result costs nothing at run time and leaves the tables as they are.

A unit test could ask the same questions, and the header does say that tests can check these tables; some of them probably do. I still prefer the build, because the check then sits beside the rows it judges and fails in the same compile that introduces the mistake. It also needs no test binary for the platform, which matters for a table shared by a Windows and a Qt front end.

For the answer I choose an enum, ETemplateFault, over a plain bool. With a bool, a failed assertion would only say that a template is bad. With an enum, a compiler that prints the two sides of a failed comparison shows which rule was broken, and other compilers at least point at the template. A separate assertion for each rule and window would be clearer still, but that makes six assertions for each of four windows, and a new window could easily miss one.

The geometry rule is that each control has a positive size and lies within the window. Take the Exit button of the download window: it starts at 241 and is 50 wide, so it ends at 291 in a window 298 wide. If someone types 251, it ends at 301. Under the present lines that compiles, and the button runs 3 units past the window's edge. Under the new lines TemplateFault answers OutsideWindow and the build stops. An edge that ends exactly on the window's edge is accepted, because the test is a strict "greater than".

Ids must be unique within one window, except 0, which the header reserves for controls without an id of their own. The comparison stays inside a single template, because the windows deliberately reuse numbers: 1 is the default button's id in each of them. Comparing across windows would reject correct tables.

For mnemonics I compare the character after the "&" without regard to ASCII case, since the key is the same. The station window has "Update &all" and "&Close". If the second caption became "C&ancel", both buttons would answer to the same key; today that compiles, and with the check it gives SharedMnemonic. A doubled "&&" is a literal ampersand by the usual convention, so the scan skips both characters. Text and CenteredText are left out entirely, because the header says that "&" simply shows in text set at run time.

The rule for labels needs some care. A label or group box with a mnemonic must lead to a control that can take the focus, but I do not require that control to be the very next row. The header describes a link as static text made a hyperlink, and a picture or a text line is no target either, so the search passes over those kinds. It stops with a fault at another label or group box, because the mnemonic would then probably move the focus to a control that the other caption describes. Reaching the end of the table is also a fault.

The group box rule follows the comment above kMainTemplate: a front end that stacks controls in creation order draws an earlier box behind. I flag a group box when a control listed earlier lies completely within its rectangle. Partial overlap is not treated as framing, so a neighbour that merely touches or crosses the border is not reported. A nested group box is fine as long as the outer one comes first, and the same comparison covers that case without special handling.

I do not add a general rule against overlapping controls. The download window puts Cancel at 180, 152 with size 50 by 16, in the Download button's place, as the header says, and that is intended. A rule about overlap would need a list of exceptions, which is the kind of hand-kept knowledge I am trying to remove.

The last rule is that a window has exactly one default button. Without one, Enter has no button of its own; with two, which one reacts probably depends on the toolkit. The notice satisfies this with its single OK button, so the rule holds even for the smallest table.

In GrownDownloadControl the present assertion catches a shifted row, but the remedy is to renumber the index in two places by hand. If a control is inserted above the list, the build fails although the new table is perfectly good. Looking the row up by id with FindControl removes that failure, and the static_assert that the result is not null keeps the guarantee that the list exists. The lookup initialises a constexpr pointer, so resizing does no search. The comparison with the list's lower edge, y plus h, is the same, and every box that callers get back is the same too.

The existing tests should pass unchanged, because no row, caption or accessor changes. The assertions are themselves the regression check for the four tables. What I should verify by hand is that each fault really fires: a temporary bad row per rule, such as the 251 and "C&ancel" examples, should stop the build, and restoring the row should let it through. The resize result for the list, for a button below it and for the save-as box is worth pinning in a unit test if none does so yet.

@@ -3,11 +3,110 @@
 #include "app/MainWindowView.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace crenovix {
 
 namespace {
 using K = EControlKind;
+
+// What can be wrong with a template. Each table below is checked when it is compiled, so that a
+// slip in a row stops the build instead of showing in a running window.
+enum class ETemplateFault {
+    None,
+    OutsideWindow,      // a control without a size, or reaching past the window's edge
+    SharedId,           // one id for two controls (0 aside)
+    SharedMnemonic,     // one key for two controls
+    LabelNamesNothing,  // a label's or group box's mnemonic leads to no control
+    FrameAfterContent,  // a group box listed after a control it frames
+    DefaultButtonCount, // not exactly one default button
+};
+
+constexpr bool TakesFocus(K kind) {
+    return kind == K::CheckBox || kind == K::ListBox || kind == K::ReportList || kind == K::Edit ||
+           kind == K::Button || kind == K::DefaultButton;
+}
+
+// Kinds whose mnemonic moves the focus to a control after them.
+constexpr bool NamesNext(K kind) {
+    return kind == K::Label || kind == K::GroupBox;
+}
+
+// The mnemonic in lower case, '\0' for none; "&&" is a plain ampersand.
+constexpr char MnemonicOf(const SControlTemplate& control) {
+    if (control.kind == K::Text || control.kind == K::CenteredText) {
+        return '\0'; // "&" shows in these
+    }
+    const std::string_view caption = control.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char c = caption[++i];
+        if (c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether a label followed by `after` names a control: pictures, texts and links between them
+// are passed over, another label or group box is not.
+constexpr bool LeadsToControl(std::span<const SControlTemplate> after) {
+    for (const SControlTemplate& control : after) {
+        if (TakesFocus(control.kind) || NamesNext(control.kind)) {
+            return TakesFocus(control.kind);
+        }
+    }
+    return false;
+}
+
+constexpr bool Frames(const SControlTemplate& box, const SControlTemplate& control) {
+    return box.kind == K::GroupBox && control.x >= box.x && control.y >= box.y &&
+           control.x + control.w <= box.x + box.w && control.y + control.h <= box.y + box.h;
+}
+
+// The first fault found in `dialog`.
+constexpr ETemplateFault TemplateFault(const SDialogTemplate& dialog) {
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const SControlTemplate& control = dialog.controls[i];
+        const std::span<const SControlTemplate> after = dialog.controls.subspan(i + 1);
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0 ||
+            control.x + control.w > dialog.w || control.y + control.h > dialog.h) {
+            return ETemplateFault::OutsideWindow;
+        }
+        const char mnemonic = MnemonicOf(control);
+        if (mnemonic != '\0' && NamesNext(control.kind) && !LeadsToControl(after)) {
+            return ETemplateFault::LabelNamesNothing;
+        }
+        for (const SControlTemplate& later : after) {
+            if (control.id != 0 && control.id == later.id) {
+                return ETemplateFault::SharedId;
+            }
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(later)) {
+                return ETemplateFault::SharedMnemonic;
+            }
+            if (Frames(later, control)) {
+                return ETemplateFault::FrameAfterContent;
+            }
+        }
+        defaultButtons += control.kind == K::DefaultButton ? 1 : 0;
+    }
+    return defaultButtons == 1 ? ETemplateFault::None : ETemplateFault::DefaultButtonCount;
+}
+
+// The control with this id, nullptr when the template has none.
+constexpr const SControlTemplate* FindControl(const SDialogTemplate& dialog, int id) {
+    for (const SControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 // Positions in dialog units, in tab order, which is the order a reader meets the controls: rows
 // from the top, left to right, except that a label with a mnemonic comes right before the control
@@ -15,7 +114,7 @@
 // before a label's (or group box's) mnemonic, which moves the focus to the control after it.
 // Widths leave room for the widest dialog font the texts meet (wine's Tahoma is wider than the
 // MS Sans Serif of Windows). The error line spans the File Information box, so its longest
-// message fits.
+// message fits. TemplateFault holds each window's table to the rules a build can check.
 constexpr std::array<SControlTemplate, 23> kMainControls = {{
     {0, K::Picture, "", 7, 7, 81, 150},
     {ctl::kComPorts, K::CheckBox, "Include &COMx Port", 152, 7, 76, 10},
@@ -45,6 +144,7 @@
 // Group boxes come before the controls they frame, so front ends that stack controls in
 // creation order draw them behind.
 constexpr SDialogTemplate kMainTemplate{"", 304, 191, kMainControls};
+static_assert(TemplateFault(kMainTemplate) == ETemplateFault::None);
 
 namespace dl = download_ctl;
 // The progress bar and Cancel (our own caption) show only while a file downloads.
@@ -63,12 +163,15 @@
     {dl::kExit, K::Button, "&Exit", 241, 152, 50, 16},
 }};
 constexpr SDialogTemplate kDownloadTemplate{"Download Updates", 298, 175, kDownloadControls};
+static_assert(TemplateFault(kDownloadTemplate) == ETemplateFault::None);
 
 constexpr std::array<SControlTemplate, 2> kNoticeControls = {{
     {notice_ctl::kText, K::Text, "", 10, 10, 206, 40},
     {notice_ctl::kOk, K::DefaultButton, "OK", 88, 56, 50, 14},
 }};
 constexpr SDialogTemplate kNoticeTemplate{"Info", 226, 78, kNoticeControls};
+static_assert(TemplateFault(kNoticeTemplate) == ETemplateFault::None);
+
 namespace st = station_ctl;
 // The file once for all chargers above, its fields under it, the chargers' list, then the
 // counters and what starts updates. The error line takes the fields' place for a file that
@@ -91,6 +194,7 @@
     {st::kClose, K::Button, "&Close", 331, 207, 62, 16},
 }};
 constexpr SDialogTemplate kStationTemplate{"Station", 400, 230, kStationControls};
+static_assert(TemplateFault(kStationTemplate) == ETemplateFault::None);
 } // namespace
 
 const SDialogTemplate& StationWindowTemplate() {
@@ -106,12 +210,12 @@
 }
 
 SControlBox GrownDownloadControl(const SControlTemplate& control, SControlBox box, int dx, int dy) {
-    const SControlTemplate& list = kDownloadControls[3];
-    static_assert(kDownloadControls[3].id == dl::kUpdatesList);
+    constexpr const SControlTemplate* list = FindControl(kDownloadTemplate, dl::kUpdatesList);
+    static_assert(list != nullptr, "the download window has no updates list");
     if (control.id == dl::kUpdatesList) {
         return {box.x, box.y, box.w + dx, box.h + dy};
     }
-    if (control.y < list.y + list.h) {
+    if (control.y < list->y + list->h) {
         return box;
     }
     box.y += dy;
